The small blemish overlay has a greyer version, QL_bouton_1_desat.png, meant for flat photos, but the spot cluster is only drawn in full colour as QL_bouton_3.png. On a flat photo the cluster would stay a strong red while the small spot can be toned down, so the two would not match. Please have the artwork generator also produce QL_bouton_3_desat.png: the same cluster, with its spots and the irritated skin beneath them in the greyer, weaker look of the single spot. The existing overlays must keep their present pixels.

The single spot comes in two forms. QL_bouton_1.png is registered with `spot(false)` and QL_bouton_1_desat.png with `spot(true)`, and the header comment says the second is the greyer spot for flat photos. The cluster has one form only. `spotCluster` takes no argument, passes `false` for the `grey` parameter in all five `paintSpot` calls, and is registered once, as QL_bouton_3.png. So the greyer look already exists in the painter, but the cluster has no way to ask for it.

Passing a flag through to the five `paintSpot` calls is not enough. Before the spots, `spotCluster` lays fourteen soft ellipses in plain `kRed` at alpha 0.04 as an irritated patch. That loop does not go through `paintSpot`, so it never meets the greying. If I only forwarded the flag, the result would be muted spots sitting on a patch of the original red, which defeats the purpose on a flat photo. The patch needs the same colour treatment and the same reduction in strength.

The obstacle is that both rules are private to `paintSpot`. The colour rule is a local lambda called `tone`, and the strength rule is the 0.7 factor inside the expression for `k`. I move them into two small functions beside it, `spotTone` and `spotStrength`, and let `paintSpot` and `spotCluster` share them. Inside `paintSpot` I keep `tone` as a one-line wrapper, so the drawing code below it does not have to change. Copying the formula into `spotCluster` would be shorter, but the two greyer overlays could then drift apart the first time someone tunes the warmth or the 0.7.

I also considered desaturating the finished cluster image as a last step. That would work on 8-bit premultiplied pixels that have already been rounded and blurred, and it would still need its own version of the mixing rule. Choosing the colours before painting follows what the single spot does, so the two greyer overlays are built the same way.

Some values make the effect concrete. Take a colour of (200, 100, 60): its mean is 120, and the rule mixes one part colour with three parts mean, which gives (140, 115, 105). The gap between the strongest and weakest channel shrinks from 140 to 35, so a little warmth survives. For the largest spot in the cluster, strength 0.95 gives `k` = 0.95 today; in the greyer cluster it gives 0.665. Each ellipse of the patch goes from alpha 0.04 to 0.028.

The existing images must not move. With `grey` false, `spotTone` returns the colour untouched and `spotStrength` returns 1.0, so the patch alpha is still exactly 0.04 and `k` is still the strength itself. For the grey single spot the arithmetic is the same integer mixing and the same 0.7 as before. The random numbers matter too: `rng` is seeded with 0xB033 on every call, and neither helper draws from it. Both clusters therefore make the same draws in the same order, and every spot and patch ellipse lands in the same place at the same size.

The rest is naming and documentation. The new image follows the `_desat` suffix of the single spot and sits next to QL_bouton_3.png among the registrations. Since the generator writes one file per registered name, that line is all it needs to be produced. The header comment describes each overlay for whoever places it, so it gains the new name. The caricature code probably selects the greyer single spot by file name, and it still has to be checked whether it can choose the cluster the same way; until it does, the extra file changes nothing on screen.

A test should confirm that the registry holds both cluster names and that both images are 200 by 200. It should compare QL_bouton_3.png, QL_bouton_1.png and QL_bouton_1_desat.png pixel for pixel with their present output. For the new image, it is worth sampling a pixel in the patch away from the spots as well as one in a spot's core, and checking that both have a narrower spread between channels than in the red cluster, because the patch is the part most easily forgotten.

@@ -8,7 +8,8 @@
 //   QL_bouton_1       small spot (0.13 to 0.22 e), square; _desat: the greyer spot for flat photos
 //   QL_chin           1.2 e square beside the left-eye side's mouth corner: the fold from the
 //                     nose wing around the corner down to the jowl
-//   QL_bouton_3       0.55 e square below the other mouth corner: a cluster of spots
+//   QL_bouton_3       0.55 e square below the other mouth corner: a cluster of spots;
+//                     _desat: the same cluster in the greyer spot's look, for flat photos
 //   QL_front          2.5 e wide, 2.5:1, on the forehead: furrows and frown lines; the face's
 //                     middle is 0.2 e right of the image's middle
 //   QL_left / _right  1.0 e square on the left upper cheek (crow's feet, crease under the eye,
@@ -117,16 +118,26 @@
 
 // ---- Spots.
 
+// The colour of inflamed skin as painted. Grey is the low-contrast look for flat photos: most
+// of the colour taken out, a little warmth kept.
+QColor spotTone(QColor col, bool grey)
+{
+    if (!grey)
+        return col;
+    const int g = (col.red() + col.green() + col.blue()) / 3;
+    return QColor((col.red() + 3 * g) / 4, (col.green() + 3 * g) / 4, (col.blue() + 3 * g) / 4);
+}
+
+// The low-contrast look is also fainter: the factor on every alpha.
+double spotStrength(bool grey)
+{
+    return grey ? 0.7 : 1.0;
+}
+
 void paintSpot(QPainter &p, QPointF c, double r, double strength, bool grey, Rng &rng)
 {
-    auto tone = [grey](QColor col) {
-        if (!grey)
-            return col;
-        // The low-contrast spot: most of the colour taken out, a little warmth kept.
-        const int g = (col.red() + col.green() + col.blue()) / 3;
-        return QColor((col.red() + 3 * g) / 4, (col.green() + 3 * g) / 4, (col.blue() + 3 * g) / 4);
-    };
-    const double k = strength * (grey ? 0.7 : 1.0);
+    auto tone = [grey](QColor col) { return spotTone(col, grey); };
+    const double k = strength * spotStrength(grey);
     // Inflamed halo, slightly irregular.
     for (int i = 0; i < 5; ++i)
         softEllipse(p, c + QPointF(rng.gauss(r * 0.06), rng.gauss(r * 0.06)), r * rng.range(0.8, 0.95),
@@ -152,7 +163,8 @@
     return img;
 }
 
-QImage spotCluster()
+// Both looks draw the same random numbers, so their spots lie in the same places.
+QImage spotCluster(bool grey)
 {
     const int S = 200;
     QImage img = transparentCanvas(S, S);
@@ -161,14 +173,16 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // Irritated patch under the cluster.
+        const QColor patch = spotTone(kRed, grey);
+        const double patchAlpha = 0.04 * spotStrength(grey);
         for (int i = 0; i < 14; ++i)
             softEllipse(p, QPointF(rng.range(70, 135), rng.range(70, 135)), rng.range(25, 45), rng.range(18, 35),
-                        rng.range(0, 180), kRed, 0.04);
-        paintSpot(p, QPointF(86, 98), 30, 0.95, false, rng);
-        paintSpot(p, QPointF(136, 72), 20, 0.85, false, rng);
-        paintSpot(p, QPointF(122, 142), 15, 0.8, false, rng);
-        paintSpot(p, QPointF(58, 146), 10, 0.55, false, rng);
-        paintSpot(p, QPointF(152, 118), 8, 0.5, false, rng);
+                        rng.range(0, 180), patch, patchAlpha);
+        paintSpot(p, QPointF(86, 98), 30, 0.95, grey, rng);
+        paintSpot(p, QPointF(136, 72), 20, 0.85, grey, rng);
+        paintSpot(p, QPointF(122, 142), 15, 0.8, grey, rng);
+        paintSpot(p, QPointF(58, 146), 10, 0.55, grey, rng);
+        paintSpot(p, QPointF(152, 118), 8, 0.5, grey, rng);
     }
     blur(img, 1);
     fadeOval(img, 0.75);
@@ -353,7 +367,8 @@
 VELM_ARTWORK("QL_cerne_g.png", [] { return mirrored(cerneRight()); });
 VELM_ARTWORK("QL_bouton_1.png", [] { return spot(false); });
 VELM_ARTWORK("QL_bouton_1_desat.png", [] { return spot(true); });
-VELM_ARTWORK("QL_bouton_3.png", [] { return spotCluster(); });
+VELM_ARTWORK("QL_bouton_3.png", [] { return spotCluster(false); });
+VELM_ARTWORK("QL_bouton_3_desat.png", [] { return spotCluster(true); });
 VELM_ARTWORK("QL_chin.png", [] { return chinFold(); });
 VELM_ARTWORK("QL_front.png", [] { return forehead(); });
 VELM_ARTWORK("QL_left.png", [] { return cheekLeft(); });
